The permissions page tests cannot hold a calendar request and a reminders request open at the same time. Both are parked in the same place, so the second silently replaces an unanswered first one. A user can tap both rows before answering either question, and that flow has no coverage. I want the tests to keep both requests waiting and answer them in either order. They should check that each answer reaches its own row and folder, and that asking for one kind does not use up the other's request. The existing calendar checks must keep their meaning.

The fixture's calendar layer hands the page two request closures, one for events and one for reminders. Each closure increments its own counter, but both move the callback into the same field, `pendingRequest`. The comment beside it admits the consequence: a second request overwrites an unanswered first one, so a test has to answer each before making the next.

That is a limit of the test code, not of the page. Each row is tapped on its own, and a user may well tap calendar and then reminders before answering anything. The page also declares a separate "attempted" flag for each kind, so the two flows are meant to be independent. The tests cannot check that independence while the fixture merges them.

Take a test that calls `calendarTapped()` and then `remindersTapped()` with both statuses at 0. Under the present lines `eventRequests` and `reminderRequests` both become 1, which looks right, but `pendingRequest` holds only the reminders callback. Calling it with `false` refuses reminders, and the calendar callback has been destroyed without an answer. The test could neither deliver the calendar answer nor tell that it was lost.

With a slot for each kind, the same two taps leave the calendar callback in `pendingEvents` and the reminders callback in `pendingReminders`. Refusing reminders first sets `remindersStatus` to 2 and opens the reminders folder, while the calendar row still reads NOT REQUESTED. Granting the calendar afterwards sets `eventsStatus` to 3 and opens nothing more. Each step can be observed separately.

I considered a queue of pending callbacks, which would also stop the overwriting. However, a queue ties answers to the order of the requests, and answering in the other order is exactly what I want to exercise. Two named fields also match the fixture, which already keeps a status and a counter for each kind.

Splitting the slot does not remove the danger of overwriting within one kind. If the page asked for events twice before an answer, the first callback would still vanish. A page should ask for a kind once, so I make each request closure expect its slot to be empty. If that ever fails, the message says which kind was asked for again, so nobody has to work it out from a missing answer.

Answering a request also has a rule about order. The calendar test sets `eventsStatus` before it invokes the callback, because the callback refreshes the rows from that field straight away. It also empties the slot before calling, so the same request cannot be answered twice. With more tests answering requests, I would rather have that sequence in one place than copied into each of them.

So the fixture gets one shared helper that checks that a request is waiting, sets the status, empties the slot and calls the callback, plus a thin wrapper for each kind. The wrappers take a bool, and the status follows from it: 3 for a grant and 2 for a refusal. Those are the values that the present test sets by hand next to `true` and `false`, so a test can no longer pair a refusal with a granted status by mistake.

The check for a waiting request moves from the test body into the helper, which has one small effect. A fatal assertion inside a helper returns only from the helper, so the test carries on after recording the failure. I accept that, because the test still fails and the null callback is never called. The reminders answer gains something here: at present it calls the slot without checking it, and an empty `std::function` would throw.

The main new test is a table of seven cases. Three answer the calendar first and four answer reminders first, one of which grants both. The refusals and grants are mixed so that a callback wired to the wrong kind would show up in the row's word or in the folder that opens. The table also covers a refused reminders request and a granted calendar request, the mirror images of the refused calendar and the granted reminders in the existing test.

Each case needs a fresh page, because a page that has already asked goes straight to the folder on the next tap. The statuses and counters are set back to 0 each time, but the fake's list of opened links keeps growing. I therefore accumulate the expected links across the cases and compare the whole list. That also pins the order of the openings and proves that nothing opens while both requests are waiting. I refresh each page before tapping, so that the waiting row's word comes from its status and not from whatever the row starts with.

A second test covers the flags in sequence. A refused calendar request followed by another calendar tap should open the calendar folder twice and ask only once, and the first reminders tap should still ask. Once both kinds have been refused, I set the statuses back to 0 and tap each row again. Neither should ask again, and each should open its own folder. If the two kinds shared one flag, the first reminders tap would already fail to produce a request.

A third test mixes the two paths: reminders are waiting while the calendar status is 4, write-only. That status is already decided, so the calendar tap should open the folder without a request and leave the waiting reminders callback alone. Granting reminders afterwards must still mark their row as granted and open nothing further. Under the single slot this would work too, but no test says so, and it belongs with the others because it involves one pending request and one direct opening.

I take the folder links from the fixture's own access closures, so the new tests do not repeat the strings. No waiting is needed, because a refusal opens the folder inside the callback, as the existing comment explains. The description at the top of the file names the single slot, so it has to change as well. Nothing outside the tests is affected, and the existing calendar test keeps its expectations.

@@ -2,7 +2,8 @@
  * Runs PermissionsStep against fake permission and login item backends and a calendar layer made
  * of lambdas. The tests change the fakes' fields, refresh the page or tap a row, then read the
  * rows, the request counters and the opened links. Calendar and reminders requests aren't answered
- * by themselves: their callback is parked in pendingRequest until the test calls it with a result.
+ * by themselves: each kind parks its callback in a slot of its own until the test answers it with
+ * answerEvents() or answerReminders(), so both can wait at once and be answered in any order.
  * Openings that wait on a timer need linksAfterTheDelay(), while those made directly can be
  * checked at once.
  */
@@ -32,17 +33,36 @@
     access.remindersStatus = [this] { return remindersStatus; };
     access.requestEvents = [this](std::function<void(bool)> done) {
       ++eventRequests;
-      // Events and reminders share this one slot. A second request would overwrite an unanswered
-      // first one, so each has to be answered before the next.
-      pendingRequest = std::move(done);
+      // Events and reminders have a slot each, so both requests can wait at once. A second request
+      // of the same kind would still overwrite an unanswered first one, so it counts as a failure.
+      EXPECT_FALSE(pendingEvents) << "events were asked for again before the first answer";
+      pendingEvents = std::move(done);
     };
     access.requestReminders = [this](std::function<void(bool)> done) {
       ++reminderRequests;
-      pendingRequest = std::move(done);
+      EXPECT_FALSE(pendingReminders) << "reminders were asked for again before the first answer";
+      pendingReminders = std::move(done);
     };
     access.calendarsSettingsURL = [] { return std::string("file:///home/u/.local/share/vexa/calendars"); };
     access.remindersSettingsURL = [] { return std::string("file:///home/u/.local/share/vexa/reminders"); };
     return access;
+  }
+
+  // Answers the waiting request of one kind, leaving its status granted or denied to match.
+  static void answer(std::function<void(bool)>& pending, int& status, bool granted) {
+    ASSERT_TRUE(pending) << "no request is waiting";
+    // Must change before the answer is given, because the callback refreshes the rows from this
+    // field straight away.
+    status = granted ? 3 : 2;
+    // Empties the slot before calling, so the same request can't be answered twice.
+    std::exchange(pending, nullptr)(granted);
+  }
+  void answerEvents(bool granted) { answer(pendingEvents, eventsStatus, granted); }
+  void answerReminders(bool granted) { answer(pendingReminders, remindersStatus, granted); }
+
+  // The status word a row shows.
+  static std::string statusWord(const PermissionRow* row) {
+    return row->statusLabel()->text().text.toStdString();
   }
 
   // The links opened once every pending opening has had its time.
@@ -61,7 +81,7 @@
   std::shared_ptr<platform::FakeLoginItems> loginItems = std::make_shared<platform::FakeLoginItems>();
   platform::ScopedBackend<platform::LoginItems> loginBackend{loginItems};
   int eventsStatus = 0, remindersStatus = 0, eventRequests = 0, reminderRequests = 0;
-  std::function<void(bool)> pendingRequest;
+  std::function<void(bool)> pendingEvents, pendingReminders;
 };
 
 TEST_F(PermissionsStepTest, RequiredPermissionsAreAccessibilityAutomationAndScreenRecordingInThatOrder) {
@@ -181,12 +201,7 @@
   // Status 0 isn't a decided one and this page hasn't asked before, so the tap sends a request
   // instead of opening the folder.
   EXPECT_EQ(eventRequests, 1);
-  ASSERT_TRUE(pendingRequest);
-  // Must change before the answer is given, because the callback refreshes the rows from this
-  // field straight away.
-  eventsStatus = 2;
-  // Empties the slot before calling, so the same request can't be answered twice.
-  std::exchange(pendingRequest, nullptr)(false);
+  answerEvents(false);
   EXPECT_EQ(page.calendarRow()->statusLabel()->text().text.toStdString(), "DENIED");
   // No wait is needed: the refusal opens the folder inside the callback, without the timer that
   // accessibility uses.
@@ -210,12 +225,106 @@
   // carry on.
   PermissionsStep other(eventKit());
   other.remindersTapped();
-  remindersStatus = 3;
-  std::exchange(pendingRequest, nullptr)(true);
+  answerReminders(true);
   EXPECT_TRUE(other.remindersRow()->granted());
   // Still the three from before: the refusal, the second calendar tap and the write-only reminders
   // tap.
   EXPECT_EQ(fake->openedLinks().size(), 3u);
+}
+
+// The user may tap both rows before answering either question, and then answer in any order.
+TEST_F(PermissionsStepTest, BothRequestsCanWaitAtOnceAndEachAnswerReachesItsOwnRow) {
+  const std::string calendars = eventKit().calendarsSettingsURL();
+  const std::string reminders = eventKit().remindersSettingsURL();
+  struct Case {
+    const char* name;
+    bool remindersFirst;
+    bool allowEvents, allowReminders;
+    // The folders in the order of the answers; a granted kind opens none.
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"calendar refused, then reminders granted", false, false, true, {calendars}},
+      {"calendar granted, then reminders refused", false, true, false, {reminders}},
+      {"calendar refused, then reminders refused", false, false, false, {calendars, reminders}},
+      {"reminders granted, then calendar refused", true, false, true, {calendars}},
+      {"reminders refused, then calendar granted", true, true, false, {reminders}},
+      {"reminders refused, then calendar refused", true, false, false, {reminders, calendars}},
+      {"reminders granted, then calendar granted", true, true, true, {}},
+  };
+  // The fake keeps its links from case to case, so the expected ones add up as well.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventsStatus = remindersStatus = eventRequests = reminderRequests = 0;
+    // A new page for each case, because a page asks for each kind only once.
+    PermissionsStep page(eventKit());
+    page.refreshStatus();
+    page.calendarTapped();
+    page.remindersTapped();
+    EXPECT_EQ(eventRequests, 1);
+    EXPECT_EQ(reminderRequests, 1);
+    EXPECT_EQ(fake->openedLinks(), expected) << "nothing opens while both wait";
+
+    PermissionRow* answered = c.remindersFirst ? page.remindersRow() : page.calendarRow();
+    PermissionRow* waiting = c.remindersFirst ? page.calendarRow() : page.remindersRow();
+    if (c.remindersFirst)
+      answerReminders(c.allowReminders);
+    else
+      answerEvents(c.allowEvents);
+    EXPECT_NE(statusWord(answered), "NOT REQUESTED");
+    EXPECT_EQ(statusWord(waiting), "NOT REQUESTED") << "the other request still waits";
+    if (c.remindersFirst)
+      answerEvents(c.allowEvents);
+    else
+      answerReminders(c.allowReminders);
+
+    EXPECT_EQ(statusWord(page.calendarRow()), c.allowEvents ? "GRANTED" : "DENIED");
+    EXPECT_EQ(statusWord(page.remindersRow()), c.allowReminders ? "GRANTED" : "DENIED");
+    expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+    EXPECT_EQ(fake->openedLinks(), expected);
+  }
+}
+
+TEST_F(PermissionsStepTest, AskingForOneKindLeavesTheOtherItsOwnRequest) {
+  const std::string calendars = eventKit().calendarsSettingsURL();
+  const std::string reminders = eventKit().remindersSettingsURL();
+  PermissionsStep page(eventKit());
+  page.calendarTapped();
+  answerEvents(false);
+  page.calendarTapped();
+  EXPECT_EQ(eventRequests, 1);
+  EXPECT_EQ(reminderRequests, 0);
+  // The calendar has used up its request; the first reminders tap still asks.
+  page.remindersTapped();
+  EXPECT_EQ(reminderRequests, 1);
+  answerReminders(false);
+  EXPECT_EQ(fake->openedLinks(), (std::vector<std::string>{calendars, calendars, reminders}));
+
+  // With both used up, neither asks again even while the statuses read not determined.
+  eventsStatus = remindersStatus = 0;
+  page.remindersTapped();
+  page.calendarTapped();
+  EXPECT_EQ(eventRequests, 1);
+  EXPECT_EQ(reminderRequests, 1);
+  EXPECT_EQ(fake->openedLinks(),
+            (std::vector<std::string>{calendars, calendars, reminders, reminders, calendars}));
+}
+
+TEST_F(PermissionsStepTest, ADecidedCalendarOpensItsFolderWhileTheRemindersRequestWaits) {
+  const std::vector<std::string> calendarsOnly{eventKit().calendarsSettingsURL()};
+  PermissionsStep page(eventKit());
+  page.remindersTapped();
+  // Write-only is decided, so this tap sends no request.
+  eventsStatus = 4;
+  page.calendarTapped();
+  EXPECT_EQ(eventRequests, 0);
+  EXPECT_EQ(fake->openedLinks(), calendarsOnly);
+  // The waiting request is still there to be answered.
+  answerReminders(true);
+  EXPECT_TRUE(page.remindersRow()->granted());
+  EXPECT_FALSE(page.calendarRow()->granted());
+  EXPECT_EQ(fake->openedLinks(), calendarsOnly) << "a granted request opens nothing";
 }
 
 TEST_F(PermissionsStepTest, TheLaunchSwitchSnapsBackWhenTheChangeFailsAndMarksThePromptAsked) {
